The damaged-image test offers a too-short language file that carries the same language name and the same text for "Name" as the table already in force, so a partly stored load would go unnoticed. Refused language images, including truncated ones, should demonstrably leave the earlier translations and language name in place.

The refused language file in the present test is written from `{{"Name", "Nom"}}` with the `French()` header. That is also the language in force, as the following lookup of "Apple" giving "Pomme" shows. If `LoadLanguageImage` stored the header or the first translation before it noticed that entries were missing, the table would still say "French" and "Nom", and the "Apple" lookup would still pass. The header of `translation_table.h` promises that a table that fails to load leaves the one in force unchanged, and this input cannot tell whether that promise is kept.

The remedy is input that shares no translation and no language name with the French data. I add a second set of translations for the same three sources, "Nombre", "Manzana" and "Ampliar", and a header named "Spanish". I could change the name inside `French()` for this one call, but the translations would then still coincide, so the entries need their own values too. The sources stay the same because a language file follows the record order of the base.

Under the present lines, a loader that stored the first translation too early would answer "Nom" for "Name" either way. With the new input it would answer "Nombre", and the new check for "Nom" would fail. An early header store would likewise show as "Spanish" where the test expects "French". The one-entry file stops exactly between two translations, so I also try each shorter length of the Spanish image, from zero bytes to one byte less than whole. The longest cut leaves "Ampliar" one byte short, which is a string running past the data, and the readers refuse that with an exception. I use the plain layout and cut the uncompressed bytes, so the image reader itself has to refuse them, not the decompressor.

After the refusals the whole image must load and give "Manzana" for "Apple". Without this control, the loop would also pass if the Spanish image were unusable at full length. It also means that the surplus-entries case, which is built from `kEntries`, starts with Spanish texts in force, so French answers after it have to come from its own load.

@@ -32,6 +32,16 @@
   TTransHeader h;
   h.Charset = 0;
   h.LanguageName = "French";
+  return h;
+}
+
+// The same records in another language. It shares no translation with kEntries and no name with
+// French(), so anything a refused load left behind would show.
+const std::vector<TLanguageEntry> kSpanish{{"Name", "Nombre"}, {"Apple", "Manzana"}, {"Zoom", "Ampliar"}};
+
+TTransHeader Spanish() {
+  TTransHeader h = French();
+  h.LanguageName = "Spanish";
   return h;
 }
 
@@ -100,8 +110,17 @@
   };
   for (const auto& b : bad) EXPECT_THROW(LoadBaseImage(b), Exception);
   // A language file with fewer entries than the base.
-  EXPECT_THROW(LoadLanguageImage(WriteLanguageFile({{"Name", "Nom"}}, French(), false)), Exception);
+  EXPECT_THROW(LoadLanguageImage(WriteLanguageFile({{"Name", "Nombre"}}, Spanish(), false)), Exception);
+  // A language file cut short, at each length below the whole.
+  const std::vector<uint8_t> whole = WriteLanguageFile(kSpanish, Spanish(), false);
+  for (ptrdiff_t cut = 0; cut < static_cast<ptrdiff_t>(whole.size()); ++cut)
+    EXPECT_THROW(LoadLanguageImage(std::vector<uint8_t>(whole.begin(), whole.begin() + cut)), Exception) << cut;
+  EXPECT_EQ(TransLookup("Name"), "Nom");
   EXPECT_EQ(TransLookup("Apple"), "Pomme");
+  EXPECT_EQ(Translations().Header.LanguageName, "French");
+  // Uncut, the same image is accepted, so the cuts alone were refused.
+  LoadLanguageImage(whole);
+  EXPECT_EQ(TransLookup("Apple"), "Manzana");
   // Surplus entries are ignored.
   auto more = kEntries;
   // The fourth translation has no record to go to. The loader reads one translation per base
